The audio thread in `ModeChangesRaceTheServiceAndThePanel` fetches its recognisers through the shared copies meant for panels and tests, so lifetime or ordering faults on the real audio path can stay hidden. It should run them as production audio does, while both shared copies stay under concurrent use.

The simulated audio thread calls `exchange.Main()` and `exchange.Secondary()` on every iteration and holds a `std::shared_ptr` while `Process` runs. `RecogniserExchange` documents both calls as not for the audio thread and offers `MainOnAudio` and `SecondaryOnAudio` for it. The shared copies probably go through `ObjectHandOver::Inspect`, which takes the builder mutex. That would order the audio thread against the service on every pass, so a race detector could miss an unsynchronised access. The extra reference also keeps a recogniser alive even if the exchange frees its set too early.

Suppose a polyphonic set is running. Today its main recogniser has one reference from the set and a second from the audio thread during `Process`, so a set deleted too soon would still leave a valid object. With `MainOnAudio` the audio thread holds a plain pointer and adds no reference, so the same fault becomes a use after free that a sanitizer can catch. For kind 1 the secondary recogniser is null, and the `hint` branch is skipped with either accessor.

The plain pointers are safe under the hand-over's contract. The running set is retired only when this same thread swaps another one in, and both pointers are fetched after the `SwapIn` attempt and dropped before the next one. I prefer this to keeping the shared copies and adding a lock count around them, because such a count would measure a route that production audio does not take.

Moving the audio thread off `Secondary()` would leave that shared copy without a concurrent caller in this test, so the panel thread takes it over. The panel reads only `GetThreshold` from the hint, which `RecognitionProcessor` allows from the user-interface thread, and it handles a null hint. The thresholds in use should be positive, so `EXPECT_GE(sum, 0.0f)` should still hold. The comment above the test also has to say which thread shares the recognisers and which one uses plain pointers.

@@ -92,8 +92,9 @@
 }
 
 // A mode change races the message thread's service (spares rebuilt for a new rate, retired
-// sets freed, the threshold set) and the panel's copies of the running recogniser; the audio
-// thread runs whichever recognisers it holds.
+// sets freed, the threshold set) and the panel's shared copies of the running recognisers;
+// the audio thread runs them through plain pointers, so only the hand-over keeps them alive
+// for it.
 TEST(RecogniserExchange, ModeChangesRaceTheServiceAndThePanel)
 {
     RecogniserExchange exchange;
@@ -115,17 +116,22 @@
                 kind = wanted;
                 swaps.fetch_add(1);
             }
-            if (const std::shared_ptr<RecognitionProcessor> main = exchange.Main())
+            // Not Main and Secondary: a shared copy would hide a set that is freed too early.
+            if (RecognitionProcessor* const main = exchange.MainOnAudio())
                 main->Process(a.data(), 256, 0, &frame, &result);
-            if (const std::shared_ptr<RecognitionProcessor> hint = exchange.Secondary())
+            if (RecognitionProcessor* const hint = exchange.SecondaryOnAudio())
                 hint->Process(a.data(), 256, 0, &frame, &result);
         }
     });
     std::thread panel([&] {
         float sum = 0.0f;
         while (!done.load())
+        {
             if (const std::shared_ptr<RecognitionProcessor> main = exchange.Main())
                 sum += main->GetThreshold() + main->GetMeter() * 0.0f;
+            if (const std::shared_ptr<RecognitionProcessor> hint = exchange.Secondary())
+                sum += hint->GetThreshold();
+        }
         EXPECT_GE(sum, 0.0f);
     });
 
